There is no way to find out whether tessaro.ini is usable without starting the station and opening its window. Someone preparing a station, perhaps over a remote shell with no display, should be able to run `Tessaro --check-settings`. It should name on standard error whatever in tessaro.ini cannot be used. On standard output it should print the settings file, then either the port and archive limits or, on a fleet, the broker, prefix and clip limit. It should end without starting a station, with exit code 0 when everything is usable and 2 otherwise. Starts without the option should behave as before.

Today main reads tessaro.ini into `settings` and goes straight on to choosing the broker. `StationSettings` carries a `problems` vector, one sentence for each thing in the file that could not be used, but these lines never look at it. The station shows such problems in its window later, which is no help to someone who only wants to know whether the file is right before the station goes into service.

The pieces for an answer are already at hand here. After the read, main has the parsed values and the problems, and after the broker check it also knows which broker wins and that its address parses. What is missing is a way to stop at that point and print it. So I add a `--check-settings` option that goes through the same steps as a real start and returns just before the lines that announce the data folder.

Following the real path matters more to me than writing a separate early branch. A separate branch would have to repeat the choice between `--fleet` and `fleetBroker`, and the two copies could drift apart. With one path, the broker that the check prints is the one the window would be given. `--data` and `--port` count in the check for the same reason.

The output comes in two parts. The problems go to standard error directly after the file is read, before the broker is examined. If I printed them only at the end, a file with both a bad value and a bad BROKER would hit the broker's early return, and its other problems would go unmentioned. The summary waits until the broker has passed, because a summary naming an unusable broker would mislead.

The summary depends on the mode. On a fleet the station archives nothing, so days kept and free space would only be noise, and I print the broker, the prefix and the longest clip instead. Otherwise I print the recorders' port and the two archive limits. An empty `fleetPrefix` or a zero `fleetMaxClipBytes` means that the program's default applies, so the summary says "the default" rather than showing an empty string or 0. Likewise a zero `keepDays` prints as "no limit" and a zero `minFreeBytes` as "no minimum".

Take a tessaro.ini with `KEEP_DAYS=thirty` under [Archive] and no broker. Under the present lines `settings` holds a problem and `keepDays` stays 0, and main carries on towards the window without a word about either. With `--check-settings`, the problem appears on standard error, the summary says "recorders' port: 9600" and "days kept: no limit", and the exit code is 2. With `KEEP_DAYS=30` in its place and nothing else wrong, the summary says "days kept: 30" and the code is 0. I use 2 because main already returns it for a port or broker that it cannot use.

The display needs care. `displayMissing` runs first and refuses to go on without a display unless only help is asked for, yet a remote shell is just where this check is wanted. The parser cannot help at that point, since it needs the application object. I therefore scan the arguments for the exact text and choose the offscreen platform through `QT_QPA_PLATFORM`, which the refusal message itself recommends for running without a visible window. I pass 0 as the overwrite argument, so a platform that the user has already set is kept. The scan knows nothing of option values, so a folder literally named `--check-settings` after `--data` would also select offscreen; I accept that.

A missing tessaro.ini is no problem according to the reader's own contract, so the check must not fail on it. It would still be easy to mistype the `--data` folder and be told that all is well, so the first summary line gives the full path and says when no file is there. To print the path I keep it in a `settingsFile` variable instead of building it inside the call. `platform::dataFolder` creates a missing folder, so the check does so too, as a start would; avoiding that would mean a second rule for finding the folder.

The check covers tessaro.ini only. The receiver library has its own quvex.ini, and the option's help text names tessaro.ini so that nobody reads more into a 0. The check also does not try to bind the port or reach the broker, because both may legitimately be unavailable while a station is being prepared.

A test can run the program with `--data` pointing at a temporary folder and no display set. It should pin code 0 for an absent file and for a good one, and code 2 with a line on standard error for an unusable value. It should also cover a file with both a bad value and a bad broker, where both must be named, and a `--fleet` address on the command line that overrides the file's. Without the option, the only new work is the argument scan, one more option added to the parser and a false `checkOnly`, so an ordinary start goes on as it does now.

@@ -6,6 +6,9 @@
 // broker instead (or [Fleet] BROKER= in tessaro.ini; the command line wins).
 // Tessaro --data DIR   keeps the archive, settings and log in DIR instead of
 // the data folder that platform::dataFolder() chooses.
+// Tessaro --check-settings   tells what tessaro.ini holds that cannot be used
+// and what the station would run with, and ends without starting it: 0 when
+// everything can be used, else 2.
 #include "BrokerAddress.h"
 #include "DataFolder.h"
 #include "DisplayCheck.h"
@@ -25,9 +28,56 @@
 #include <string>
 #include <variant>
 
+namespace {
+
+// Whether the arguments ask for the settings check; read before the
+// application object, and so the parser, can exist.
+bool asksForCheck(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--check-settings"))
+            return true;
+    return false;
+}
+
+// What the station would run with, on standard output. On a fleet it archives
+// nothing, so the archive's limits are told only without a broker.
+void tellSettings(const std::string& file, const monitor::StationSettings& settings,
+                  const std::string& broker, int port)
+{
+    std::printf("settings file: %s%s\n", file.c_str(),
+                platform::fileExists(file) ? "" : " (not there: defaults)");
+    if (!broker.empty()) {
+        std::printf("fleet broker: %s\n", broker.c_str());
+        std::printf("fleet prefix: %s\n",
+                    settings.fleetPrefix.empty() ? "the default" : settings.fleetPrefix.c_str());
+        if (settings.fleetMaxClipBytes != 0)
+            std::printf("longest clip: %zu bytes\n", settings.fleetMaxClipBytes);
+        else
+            std::puts("longest clip: the default");
+        return;
+    }
+    std::printf("recorders' port: %d\n", port);
+    if (settings.retention.keepDays != 0)
+        std::printf("days kept: %d\n", settings.retention.keepDays);
+    else
+        std::puts("days kept: no limit");
+    if (settings.retention.minFreeBytes != 0)
+        std::printf("space kept free: %.1f GiB\n",
+                    static_cast<double>(settings.retention.minFreeBytes) / (1 << 30));
+    else
+        std::puts("space kept free: no minimum");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const qtcommon::HarmlessQtMessages quietQt;
+    // The check opens no window, so it needs no display; a platform the user
+    // chose stays.
+    if (asksForCheck(argc, argv))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (qtcommon::displayMissing(argc, argv)) {
         std::fputs(
             "Tessaro: no display to show the station's window on (DISPLAY is not set).\n"
@@ -62,6 +112,10 @@
                        "$XDG_DATA_HOME/tessaro (~/.local/share/tessaro), made on first start."),
         QStringLiteral("dir"));
     parser.addOption(dataOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Check tessaro.ini, tell what the station would run with, and end."));
+    parser.addOption(checkOption);
     parser.process(app);
     bool portOk = false;
     const int port = parser.value(portOption).toInt(&portOk);
@@ -84,8 +138,14 @@
     ::setenv(platform::kHostDataVariable, dataFolder.c_str(), 1);
 
     // On a fleet: the command line's broker, or the settings file's.
-    const monitor::StationSettings settings =
-        monitor::readStationSettings(platform::joinPath(dataFolder, monitor::kSettingsFileName));
+    const std::string settingsFile = platform::joinPath(dataFolder, monitor::kSettingsFileName);
+    const monitor::StationSettings settings = monitor::readStationSettings(settingsFile);
+    // Told before the broker is looked at, whose failure ends the program.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly) {
+        for (const std::string& problem : settings.problems)
+            std::fprintf(stderr, "Tessaro: %s\n", problem.c_str());
+    }
     std::string broker = parser.value(fleetOption).toStdString();
     if (broker.empty())
         broker = settings.fleetBroker;
@@ -96,6 +156,11 @@
                          broker.c_str(), error->c_str());
             return 2;
         }
+    }
+
+    if (checkOnly) {
+        tellSettings(settingsFile, settings, broker, port);
+        return settings.problems.empty() ? 0 : 2;
     }
 
     // Where the data went is told when it is not beside the program (an
